PreCheck tests each limit count-up and each item or coin grant on its own. A purchase or exchange with several actions on one counter, item or balance can therefore get a sheet that exceeds the maximum. Such actions should be judged together, so the request is refused before a sheet is issued.

For a Gs2Limit:CountUpByUserId action, PreCheck adds the stored count to that one action's countUpValue times units and compares the sum with maxValue. The acquire loop has the same shape: st.count plus one acquireCount against stackingLimit, and w.paid or w.free plus one count against kWalletMax. Nothing is carried from one action to the next, and the stored values do not move during the check, so a second action on the same counter, item or balance is measured as if the first did not exist. The user then receives a sheet that probably fails only when it runs.

Suppose a limit counter stands at 3 with a maxValue of 5, and two actions each add 2 at one unit. Today both compare 5 with 5 and pass. With a running total the first still reaches 5, but the second reaches 7 and fails with "limit reached". Likewise, with 95 items held, a stackingLimit of 99 and two grants of 3, today's check sees 98 twice. The running total gives 98 and then 101, which fails with "stacking limit".

I prefer a running total inside the loops to collecting sums and comparing them afterwards. Each count-up carries its own maxValue, so a single comparison at the end would have to choose between them. A running total holds each action to its own maximum, in list order, which is probably also how the run applies them. The counter key joins the limit name and the counter name, and the item key joins the inventory name and the item name, so equal names under different parents stay apart. Deposits need one total for paid coins and one for free coins, because the price decides which balance is tested.

With a single action per target, the total equals that action's own amount, so those results stay as they are, including the case that lands exactly on the maximum. Error codes and texts do not change either. Tests should pin down two actions that fit separately but not together, for a counter, an item and a coin balance. They should also cover a pair that reaches the maximum exactly, and a paid and a free deposit that must not be added together.

@@ -99,9 +99,10 @@
       std::string c = r.value("counterName", "");
       // The count after the purchase must not exceed maxValue. With 3 used, 1 per unit and a
       // maximum of 5, two units reach 5 and pass, three reach 6 and fail. A missing maxValue
-      // counts as 0.
-      int64_t need = grants::LimitCount(ctx, ctx.userId, *lm, c) +
-                     grants::ReqInt(r, "countUpValue").value_or(0) * units;
+      // counts as 0. Actions on the same counter add up, and each is held to its own maxValue.
+      int64_t& added = counters[lm->name + ":" + c];
+      added += grants::ReqInt(r, "countUpValue").value_or(0) * units;
+      int64_t need = grants::LimitCount(ctx, ctx.userId, *lm, c) + added;
       if (need > grants::ReqInt(r, "maxValue").value_or(0))
         Fail(ErrorCode::limitExceeded, "limit reached");
     } else if (a.action == "Gs2Mission:ReceiveByUserId") {
@@ -125,6 +126,10 @@
         grants::GetItem(ctx, ctx.userId, key.substr(0, colon), key.substr(colon + 1));
     if (st.count < need) Fail(ErrorCode::insufficient, "items");
   }
+  // Grants are running totals: each action is judged together with the earlier ones on the same
+  // item or balance.
+  std::map<std::string, int64_t> gains;
+  int64_t paidGain = 0, freeGain = 0;
   for (const auto& a : acquire) {
     const Json& r = a.request;
     if (a.action == "Gs2Inventory:AcquireItemSetByUserId") {
@@ -134,15 +139,18 @@
       grants::ItemState st = grants::GetItem(ctx, ctx.userId, inv->name, m->name);
       // Reaching the stacking limit exactly is allowed. Holding 95 with a limit of 99, two units
       // of 2 fit and three units would make 101.
-      if (st.count + grants::ReqInt(r, "acquireCount").value_or(0) * units > m->stackingLimit)
+      int64_t& gain = gains[inv->name + ":" + m->name];
+      gain += grants::ReqInt(r, "acquireCount").value_or(0) * units;
+      if (st.count + gain > m->stackingLimit)
         Fail(ErrorCode::limitExceeded, "stacking limit");
     } else if (a.action == "Gs2Money:DepositByUserId") {
       grants::Wallet w = grants::GetWallet(ctx, ctx.userId, 2);
       // The price decides which balance is tested: a deposit with a price above 0 counts as paid
       // coins, any other as free coins. Each balance is held against kWalletMax separately.
       bool paid = grants::ReqInt(r, "price").value_or(0) > 0;
-      if ((paid ? w.paid : w.free) + grants::ReqInt(r, "count").value_or(0) * units >
-          grants::kWalletMax)
+      int64_t& gain = paid ? paidGain : freeGain;
+      gain += grants::ReqInt(r, "count").value_or(0) * units;
+      if ((paid ? w.paid : w.free) + gain > grants::kWalletMax)
         Fail(ErrorCode::limitExceeded, "wallet full");
     }
   }
